Adding or removing a tree node rewrites the cached row of every later sibling immediately, even if nobody reads those rows before the next change. When a large category list is filled from the front, or emptied one node at a time from the front, the number of row writes grows with the square of the sibling count. We want a change among siblings to cost row updates only for the rows that are actually needed afterwards. Node order, next and previous, relative placement and the model indexes must give the same results as today.

Each node keeps its position among its siblings in `m_row`, and the present code insists that this number is always right. Both `insert` and `erase` call `renumber(parent, row)`, which loops from the changed row to the last child and writes `m_row` on each one. The readers, namely `indexOf`, `next`, `previous`, the `tvwNext` and `tvwPrevious` cases of `add`, and `erase` itself, then simply trust the field.

The cost shows when many siblings change one after another. If I put 1000 nodes one by one at row 0 under the same parent, the first insert writes one row, the second writes two and the last writes 1000, which makes 500,500 writes. Nearly all of them are overwritten by the next insert before anyone reads them. Removing 1000 siblings from the front has the same shape, with 999 writes, then 998, and so on, for 499,500 in total. Each write also follows a `unique_ptr` to a separately allocated node, so the loop touches memory all over the heap.

The cause is that the work is done when the tree changes instead of when a row is read. A change at row r leaves every row before r correct, so one number per parent describes the damage completely: the first row whose cached value may be wrong. I want to record that number on a change and let the reader do the numbering, only as far as the node it asks about.

The recorded number goes in a hash in `TreeModel`, `m_staleFrom`, keyed by the parent. A field on `TreeNode` would be more direct, but it would change the class that the rest of the program includes, for something that only the model needs. The hash holds an entry only while a parent has stale children, so a tree that is built by appending never puts anything in it, and the lookup then finds an empty hash.

I also consider treating `m_row` as a hint and searching outwards from it until the node turns up. That needs no extra state, but it goes wrong after many inserts at the front. All those nodes remember row 0, so walking them in order searches a little further each time, and the walk becomes quadratic. The browser does walk siblings with `node = node->next()`, so I do not want to move the cost there. With a stale mark, such a walk numbers one row per step and the mark advances with it.

The central piece is `rowOf`. If the parent has no entry in `m_staleFrom`, the cached row is returned at once. If it has one, the cached row is accepted only when it lies before the stale row and the child at that position really is this node. Otherwise the numbering runs from the stale row up to the node, and the mark moves to the row after it, or the entry goes away when the node is the last child.

The identity test is needed because an out-of-date number can be lower than the mark. Take siblings A, B, C and D at rows 0 to 3, and add X with `tvwFirst`. Today that writes five rows: X 0, A 1, B 2, C 3 and D 4. In the new code X gets row 0 and the mark is set to 1, with no other write. Asking for B then numbers A as 1 and B as 2, and the mark becomes 3.

C still says 2 at that point, and 2 is below the mark of 3, so the number alone would look trustworthy. The child at row 2 is B, however, so the test fails, and numbering continues from row 3 and gives C its correct row 3. D still says 3 while the mark is 4, fails in the same way, and receives 4, after which the entry is dropped. The answers match today's values at each step.

`insert` knows the row of the new node, so it writes that one directly and marks the siblings from `row + 1`. An append marks nothing, because `row + 1` equals the number of children. `erase` marks from the removed row itself, because the next sibling has moved into it. When a parent already has a mark, the lower of the two rows must win: a change at row 5 cannot repair rows that have been wrong since row 2. If the resulting mark is not below the child count, for example after the last child goes, the entry is removed.

For the two bulk cases this gives 1000 row writes for 1000 inserts at the front, one per new node. Emptying 1000 siblings from the front takes 999 writes if nothing asks for a row further back: the first node still has a correct number, and each later one is numbered as row 0 when its turn comes. Shifting the pointers inside the `m_children` vector remains linear per change. That is a move within one contiguous block, though, and avoiding it would mean another container for the children.

The new hash holds raw pointers to parents, just as `m_byKey` and `m_byIndex` hold raw pointers to nodes, so its entries must not outlive the nodes. `forget` already visits the whole branch before it is destroyed, so it also drops each node's entry there. `eraseAll` clears the hash together with the other maps. Without this, a new node allocated at a reused address could inherit somebody else's mark.

The ordering around Qt's signals matters as well. `erase` reads the row before `beginRemoveRows` and keeps it in a local variable, so any row lookup the view makes during that signal cannot disturb it. In both functions the mark is set immediately after the vector changes and before the matching end call, so views that react to `endInsertRows` or `endRemoveRows` and ask for an index already get correct answers. `rowOf` has to be const because `indexOf` is, and it updates only bookkeeping, so `m_staleFrom` is mutable.

Every direct read of `m_row` outside `rowOf` has to go, since one leftover would silently return an old position. That covers `indexOf`, the `erase` row, `next`, `previous` and the two placement cases in `add`. In `next` and `previous` I fetch the row once into a local, because it is now a lookup and not a plain field read. The comments that promise an always current row become false too, so they need to say how rows are read now.

The worst case is alternating a front insert with a question about the last sibling, which numbers the whole list each time. That matches what each insert does today, plus a hash lookup, so I accept it. A test should mix `tvwFirst`, `tvwPrevious`, `tvwNext` and removals under one parent, query nodes out of order between the changes, and compare `indexFromNode(node).row()`, `next` and `previous` with a plain list kept alongside. The A to D example above belongs in it, asking for B, then C, then D, because it exercises the identity test. It should also cover removing a parent whose children have stale rows, and calling `clear` and then refilling the tree.

@@ -2,8 +2,9 @@
  * A Qt item model over a tree of TreeNode objects, and the QTreeView that shows it and hands out
  * nodes by key, by index number or by position. Each node owns its children through unique_ptr
  * under an invisible root, and each model index carries its node as the internal pointer. Every
- * change to the tree's shape goes through TreeModel::insert, erase or eraseAll, which keep each
- * node's cached row, the key and index maps, and Qt's row signals in step. TreeNode methods reach
+ * change to the tree's shape goes through TreeModel::insert, erase or eraseAll, which keep the key
+ * and index maps and Qt's row signals in step. A node's cached row may lag behind such a change, so
+ * rows are read through TreeModel::rowOf, which catches up on demand. TreeNode methods reach
  * the view through m_model->m_view, and TreeView turns Qt's clicks, key presses, expansion and
  * editing into its node signals.
  */
@@ -44,10 +45,34 @@
     static TreeNode* nodeOf(const QModelIndex& index) {
         return static_cast<TreeNode*>(index.internalPointer());
     }
-    // Relies on m_row being current, which renumber keeps after every insert and erase.
+    // The node's row among its siblings. Everything that needs a row asks here and not m_row, which
+    // may be out of date after an insert or erase among the siblings. Stale rows are numbered only
+    // as far as this node, so a run of changes does not pay for rows nobody reads in between. Not
+    // for the root, which has no siblings.
+    int rowOf(const TreeNode* node) const {
+        const TreeNode* parent = node->m_parent;
+        const auto stale = m_staleFrom.find(parent);
+        if (stale == m_staleFrom.end()) return node->m_row;
+        // Rows before the stale one are right. An outdated number can be that low as well, so the
+        // child at that row must really be this node.
+        if (node->m_row < *stale && parent->m_children[node->m_row].get() == node) return node->m_row;
+        // The node is at the stale row or after it, so this always ends within the children.
+        int row = *stale;
+        while (parent->m_children[row].get() != node) {
+            parent->m_children[row]->m_row = row;
+            ++row;
+        }
+        parent->m_children[row]->m_row = row;
+        // The rows up to this node are right now; after the last child nothing is stale any more.
+        if (row + 1 < parent->children())
+            *stale = row + 1;
+        else
+            m_staleFrom.erase(stale);
+        return row;
+    }
     QModelIndex indexOf(const TreeNode* node) const {
         if (!node || node == &m_root) return {};
-        return createIndex(node->m_row, 0, const_cast<TreeNode*>(node));
+        return createIndex(rowOf(node), 0, const_cast<TreeNode*>(node));
     }
 
     // A column other than 0 or a row out of range gives the invalid index, not a crash.
@@ -93,8 +118,9 @@
     }
 
     // Takes ownership and gives the node the next index number. The children change only between
-    // beginInsertRows and endInsertRows, and renumber shifts the later siblings: inserting at row
-    // 1 before A, B, C moves B to row 2 and C to row 3. The duplicate-key check is made by
+    // beginInsertRows and endInsertRows. The new node's row is known and stored at once; the later
+    // siblings have moved down by one and are only marked, for rowOf to number when one of them is
+    // asked for. Appending moves no sibling and marks nothing. The duplicate-key check is made by
     // TreeView::add beforehand; an empty key is never registered.
     TreeNode* insert(TreeNode* parent, int row, std::unique_ptr<TreeNode> node) {
         TreeNode* raw = node.get();
@@ -103,21 +129,23 @@
         raw->m_index = m_nextIndex++;
         beginInsertRows(indexOf(parent), row, row);
         parent->m_children.insert(parent->m_children.begin() + row, std::move(node));
-        renumber(parent, row);
+        raw->m_row = row;
+        markStale(parent, row + 1);
         if (!raw->m_key.isEmpty()) m_byKey.insert(raw->m_key, raw);
         m_byIndex.insert(raw->m_index, raw);
         endInsertRows();
         return raw;
     }
-    // forget clears the whole branch from both maps before the erase destroys it, because the maps
-    // hold raw pointers into it.
+    // forget clears the whole branch from the key and index maps and from the stale marks before
+    // the erase destroys it, because all three hold raw pointers into it. The next sibling moves
+    // into the freed row, so the marking starts at that row itself.
     void erase(TreeNode* node) {
         TreeNode* parent = node->m_parent;
-        const int row = node->m_row;
+        const int row = rowOf(node);
         beginRemoveRows(indexOf(parent), row, row);
         forget(node);
         parent->m_children.erase(parent->m_children.begin() + row);
-        renumber(parent, row);
+        markStale(parent, row);
         endRemoveRows();
     }
     // Numbering restarts at 1 only here, so an index number is never reused until the tree is
@@ -127,6 +155,7 @@
         m_root.m_children.clear();
         m_byKey.clear();
         m_byIndex.clear();
+        m_staleFrom.clear();
         m_nextIndex = 1;
         endResetModel();
     }
@@ -143,15 +172,29 @@
     // Holds every node at every depth, which is why count reads its size.
     QHash<int, TreeNode*> m_byIndex;
     int m_nextIndex = 1;
+    // For a parent whose children's m_row may be out of date, the first row where that can be so;
+    // every child before it has the right number. A parent without an entry has no stale child.
+    // Mutable because rowOf catches up on the numbering while answering a const question.
+    mutable QHash<const TreeNode*, int> m_staleFrom;
 
 private:
-    static void renumber(TreeNode* parent, int from) {
-        for (int i = from; i < parent->children(); ++i) parent->m_children[i]->m_row = i;
-    }
-    // Recurses through every descendant, so removing a node frees its whole branch's keys.
+    // Notes that the children of parent at row from and later may hold an old m_row. An earlier
+    // mark that lies lower stays, since its rows are still wrong: a change at row 5 does not mend
+    // rows stale since row 2. A mark past the last child covers nothing and is dropped.
+    void markStale(const TreeNode* parent, int from) {
+        const auto stale = m_staleFrom.find(parent);
+        if (stale != m_staleFrom.end()) from = std::min(from, *stale);
+        if (from < parent->children())
+            m_staleFrom.insert(parent, from);
+        else
+            m_staleFrom.remove(parent);
+    }
+    // Recurses through every descendant, so removing a node frees its whole branch's keys. The
+    // stale mark goes too, or a later node at the same address would inherit it.
     void forget(const TreeNode* node) {
         if (!node->m_key.isEmpty()) m_byKey.remove(node->m_key);
         m_byIndex.remove(node->m_index);
+        m_staleFrom.remove(node);
         for (const auto& child : node->m_children) forget(child.get());
     }
 };
@@ -188,12 +231,15 @@
 }
 
 TreeNode* TreeNode::next() const {
-    // Uses the cached row; for a top-level node the siblings are the other top-level nodes.
-    return m_row + 1 < m_parent->children() ? m_parent->m_children[m_row + 1].get() : nullptr;
+    // For a top-level node the siblings are the other top-level nodes. Walking a list whose rows
+    // are stale numbers one more row with each step.
+    const int row = m_model->rowOf(this);
+    return row + 1 < m_parent->children() ? m_parent->m_children[row + 1].get() : nullptr;
 }
 
 TreeNode* TreeNode::previous() const {
-    return m_row > 0 ? m_parent->m_children[m_row - 1].get() : nullptr;
+    const int row = m_model->rowOf(this);
+    return row > 0 ? m_parent->m_children[row - 1].get() : nullptr;
 }
 TreeNode* TreeNode::firstSibling() const {
     // Never empty, since this node is among its parent's children.
@@ -272,10 +318,10 @@
                 row = 0;
                 break;
             case tvwNext:
-                row = relative->m_row + 1;
+                row = m_model->rowOf(relative) + 1;
                 break;
             case tvwPrevious:
-                row = relative->m_row;
+                row = m_model->rowOf(relative);
                 break;
         }
     }
